When a recording cannot start, `RunRecorder::open` can still leave its copy of the application directory beside the record that was never made. A later attempt in that folder with a different or changed application is then refused, because the folder seems to hold another application. `open` also answers true when the header line could not be written, so the run goes on with a useless record. A start that fails at the copy, at opening the record or at its header should be reported with an error, and should not leave behind a copy that this attempt made. Copies already there must stay.

`open` does its work in a fixed order: it copies the application directory into the record's folder, opens the record for writing, writes the header and starts the timer. Each step before the timer can fail, but a failure undoes nothing that came before it. If `file.open` fails, `open` sets the error and returns false while the complete copy stays on disk. If `copyDirectory` fails halfway, for instance on a full disk, whatever it has written so far probably stays too; I still have to check whether it cleans up after itself.

The leftover matters because the next call treats any existing copy as authoritative. Suppose the application is `/x/game` and the record is `/y/runs/a`, where `a` happens to be a directory. Today the call returns false with "cannot write the record '/y/runs/a'", and `/y/runs/app` remains. A second call with `/x/other` and the record `/y/runs/b` then finds that copy, sees different checksums and tells the user to record into another folder, although no record there uses the copy. After a partial copy, even a retry with the same `/x/game` is refused, because the incomplete checksums differ.

The header has a related problem. `open` calls `write(header)`, which is declared void, and then returns true whatever happened to the bytes. With a record on a device that has no space left, `file.open` can succeed while the header never arrives. The caller believes that it is recording, but the file lacks the line that carries the format, version and checksums, so a replay probably cannot use it. This is also a start that failed, and it should end the same way as the others.

The deciding fact is whether the copy existed before this call. I store that in `copyExisted` before anything is made, and the existing branch tests the same value. A small lambda, `withdrawCopy`, does nothing when the copy was already there, since several records may share it. Otherwise it removes the directory recursively. `QDir::removeRecursively` returns true for a directory that does not exist, so calling it after `copyDirectory` is harmless even if that function made nothing or has already cleaned up. If the removal itself fails, the lambda appends this to `error`, still on one line, so the user knows why a later attempt may be refused.

Opening the record before copying looks simpler, but it would not remove the need for cleanup. The file is opened with `Truncate`, so a failed copy would then already have emptied an older record of the same name, and the copy could still be left half made. Keeping the present order and withdrawing the copy at each failure is the smaller and safer choice.

For the header I write the line directly in `open`, compare the count returned by `file.write` with the line's size, and check `flush`. Changing `write` to return a result would alter its declaration for the sake of one caller. On failure I close the file and then remove it. The separate `close` is needed because `QFile::remove` closes an open file itself and gives up if that close reports an error, which is likely when the buffered header still cannot be flushed. Closing also means that a recorder whose `open` failed has no open file left.

In the first example, the new code returns the same message, but `/y/runs/app` is gone, so the call with `/x/other` makes its own copy and succeeds. With an unwritable header, `open` returns false with "cannot write the header of the record", and both the unfinished record and the new copy are removed. A successful start writes the same header bytes as before. If the record's own folder had to be created, it may remain, but it does not block a later recording.

A test can use a directory as the record path and check that `open` fails, that `app` is absent, and that another application can then be recorded in the same folder. A second test should make a successful recording first, repeat the failure beside it and check that the shared copy survives. On Linux, a record path that links to `/dev/full` exercises the header case.

@@ -1,9 +1,11 @@
 /*
  * Writes one JSON line for each delivery, outside read and drawn-screen checksum. Before that,
  * open refuses a record inside the application directory, checksums that directory, and copies it
- * beside the record or matches an existing copy. Deliveries and draws are numbered from 1 in
- * separate counters. drawn must follow its draw, because it tags the checksum with the current
- * draw number. Nothing is written before open succeeds.
+ * beside the record or matches an existing copy. If the copy, the record file or its header then
+ * fails, open withdraws the copy it made, so that the folder can be used for another attempt.
+ * Deliveries and draws are numbered from 1 in separate counters. drawn must follow its draw,
+ * because it tags the checksum with the current draw number. No delivery, read or checksum is
+ * written before open succeeds.
  */
 #include "RunRecorder.h"
 
@@ -33,7 +35,17 @@
         return false;
     }
     const QString copy = QDir(folder).filePath(Format::APP_FOLDER);
-    if (QFileInfo::exists(copy)) {
+    const bool copyExisted = QFileInfo::exists(copy);
+    // For a start that fails from here on, after 'error' is set. A copy left behind would make the
+    // next attempt with another application fail. One that was here before this call may belong to
+    // other records and stays.
+    const auto withdrawCopy = [&copy, copyExisted, &error]() {
+        if (copyExisted)
+            return;
+        if (!QDir(copy).removeRecursively())
+            error += QStringLiteral("; the copy '%1' could not be removed").arg(copy);
+    };
+    if (copyExisted) {
         // Several records may share one folder when they start from the same directory.
         QJsonObject kept;
         if (!Format::directoryChecksums(copy, kept) || !Format::differences(files, kept).isEmpty()) {
@@ -42,11 +54,14 @@
             return false;
         }
     } else if (!Format::copyDirectory(application, copy, error)) {
+        // The copy may have stopped halfway.
+        withdrawCopy();
         return false;
     }
     file.setFileName(record.absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = QStringLiteral("cannot write the record '%1'").arg(recordFile);
+        withdrawCopy();
         return false;
     }
     // Settings come first, so the format, version and checksum keys overwrite any settings of the
@@ -56,7 +71,17 @@
     header.insert("version", Format::VERSION);
     header.insert("image", files.value("index.mcb"));
     header.insert("files", files);
-    write(header);
+    // Not passed through write, which reports no failure: a record without its header is useless,
+    // so recording must not start.
+    const QByteArray headerLine = Format::line(header);
+    if (file.write(headerLine) != headerLine.size() || !file.flush()) {
+        error = QStringLiteral("cannot write the header of the record '%1'").arg(recordFile);
+        // Closed separately, because remove gives up when its own close cannot flush.
+        file.close();
+        file.remove();
+        withdrawCopy();
+        return false;
+    }
     // Timing starts only after the copy and the header, so 'at' values count from the first
     // possible delivery.
     sinceStart.start();
